In the overview of a concatenation joined by taxon, a map row that groups several taxa is labelled with its first and last name and the number of taxa. Its share is an average, so a taxon with no residue in the whole concatenation disappears behind its neighbours. The label of such a group should also say how many of its taxa have no residues and name them, up to three by name and the rest as a count, or say that this holds for all of them. Groups without such a taxon, and rows of one taxon, keep today's labels.

The overview's map has a limited number of rows, so a concatenation of many taxa has to put several consecutive taxa into one row. `kOccupancyRows` is 300, and `part_ends` splits the taxa so that row k ends at `(k + 1) * count / parts`, rounded down. With 1200 taxa and 300 rows, every row therefore stands for four taxa. The label is the only text that tells the reader who is in such a row.

Today that label is built in the loop over the map rows. It starts with the name of `first_taxon`, and when `in_row` is above 1 it adds the name of `last_taxon` and the number of taxa. Nothing in it depends on the residues. The other per-row figure, `row_share`, divides the residues of the whole row by `in_row * nupo`, so it is an average over the group.

An average cannot show that one member is completely empty. Take the first of those four-taxon rows, with taxa t1 to t4. If t1, t2 and t4 have a residue at every position and t3 has none, the row's share is 0.75. If each of the four has residues at three quarters of the positions, the share is 0.75 as well. In both cases the label reads "t1 to t4 (4 taxa)". The first case is a taxon that carries no information, which someone about to build a tree wants to know, while the second is ordinary missing data.

With the new label the second case still reads "t1 to t4 (4 taxa)", and the first reads "t1 to t4 (4 taxa, 1 without residues: t3)". I give the name and not just the count, because a count alone would send the reader off to search for the taxon elsewhere.

A group can be large, though, and names can be long, so the list needs a limit. I stop at three names, held in `kNamedEmptyTaxa`, and give the remainder as a number. With 3000 taxa a row covers ten of them. If t2, t4, t5, t7 and t9 are empty in the first row, its label becomes "t1 to t10 (10 taxa, 5 without residues: t2, t4, t5 and 2 more)". When the whole group is empty, a list adds nothing, so the label says "all without residues" instead.

The information is almost there already. The pass over the rows computes `count` for each stretch of characters inside a pixel column and adds it straight to `row_residues`, which is where the distinction between taxa gets lost. I collect the counts in a `taxon_residues` variable that starts at 0 for each taxon, and add it to `row_residues` once the taxon's pieces are done. The row sums come out the same, since they are the same integers added in two steps. A taxon whose sum is 0 goes into `empty_taxa`.

The sum also covers the two ways of being empty without a special case. A taxon may have rows that contain only gaps or N, in which case every `count` is 0. Or it may have no row in any piece, in which case the callback of `each_row` does not run for it and `taxon_residues` keeps its initial 0. Both end up in `empty_taxa`, because the check comes after the call and not inside the callback. Residues follow the table of the sequence type here, so an N in DNA does not save a taxon from being listed, which matches what the shares count.

I could call `sequences_with_residues` instead, which answers exactly this question for each sequence. It would mean walking the rows a second time for a fact that the first pass already produces, so I prefer the local sum. Another possibility is a separate field beside `labels` in the occupancy structure, but that changes a type the drawing code shares, and that code would then have to learn to display it. The header describes the label as what the row's title says, so text placed there probably reaches the reader with no further work.

Taxa are visited in increasing order, so `empty_taxa` is sorted as it is filled. That lets `taxa_between` find the members of a row with `lower_bound` and `upper_bound` and return them as a `std::span` without copying. The span is used only while the label is being built and `empty_taxa` no longer changes by then, so it cannot dangle. The list holds at most one 32-bit number per taxon. The `<span>` header becomes a direct include, and the headers of the program already use `std::span`, so the language version allows it.

The label text moves into `row_label`, because the cases would crowd a loop that also works out the shares. A row of one taxon returns early with just the name. Its own `row_share` of 0 already says that it is empty, so nothing is hidden there. The early return also covers `in_row` below 1, where the present condition leaves the name alone too.

The visible effect is limited to labels of groups with at least one empty taxon. Cell shares, row shares and gaps keep their values, because the additions to `cells` and `gaps` stay as they are. The signature of `taxa_overview` does not change, so the batch driver and the unit test that call it still compile. A label check on a group in which every taxon has a residue still gets the same string, closing parenthesis included.

A test should use enough taxa to force grouping. With 301 taxa in 300 rows only the last row is a group, holding taxa 300 and 301, which makes a compact case: one empty taxon there, then both. A larger set should pin down exactly three empty taxa, which must not produce "and 0 more", and four, which must end in "and 1 more". It should also include one taxon that is absent from every piece and one whose rows are all gaps, a group with no empty taxon, and a single-taxon row without residues that keeps its plain name.

@@ -6,11 +6,13 @@
  * type, and save_occupancy writes one tab-separated line per taxon from the counts. taxa_overview
  * bins taxa into map rows and positions into columns with part_ends, gathers residues per cell and
  * '-' per position in one pass over the rows, adds gaps for taxa absent from each piece, then
- * turns the sums into shares and labels.
+ * turns the sums into shares and labels. The label of a map row that groups several taxa also tells
+ * of those among them without a residue in the whole concatenation.
  */
 #include "batch/taxon_occupancy.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/fatal.h"
 #include "core/output_file.h"
@@ -41,6 +43,42 @@
         static_cast<std::int32_t>((std::int64_t{k} + 1) * count / parts);
   }
   return ends;
+}
+
+// At most this many taxa without residues are named in the label of a map row.
+constexpr std::size_t kNamedEmptyTaxa = 3;
+
+// The entries of `taxa` (taxon numbers, ascending) from `first` to `last`, both included.
+std::span<const std::int32_t> taxa_between(const std::vector<std::int32_t>& taxa,
+                                           std::int32_t first, std::int32_t last) {
+  const auto from = std::lower_bound(taxa.begin(), taxa.end(), first);
+  const auto to = std::upper_bound(from, taxa.end(), last);
+  return {from, to};
+}
+
+// The label of the map row of taxa first..last: the name of a single taxon; for a group, the names
+// of its first and last taxon, their number, and the taxa without residues (`empty`), if any:
+// "t1 to t4 (4 taxa, 1 without residues: t3)".
+std::string row_label(const std::vector<std::string>& names, std::int32_t first, std::int32_t last,
+                      std::span<const std::int32_t> empty) {
+  std::string label = names[static_cast<std::size_t>(first)];
+  const std::int32_t in_row = last - first + 1;
+  // The row's share of 0 already tells that a single taxon is empty.
+  if (in_row <= 1) return label;
+  label += " to " + names[static_cast<std::size_t>(last)] + " (" + std::to_string(in_row) + " taxa";
+  if (empty.size() == static_cast<std::size_t>(in_row)) {
+    label += ", all without residues";
+  } else if (!empty.empty()) {
+    label += ", " + std::to_string(empty.size()) + " without residues: ";
+    const std::size_t named = std::min(empty.size(), kNamedEmptyTaxa);
+    for (std::size_t k = 0; k < named; ++k) {
+      if (k > 0) label += ", ";
+      label += names[static_cast<std::size_t>(empty[k])];
+    }
+    if (named < empty.size()) label += " and " + std::to_string(empty.size() - named) + " more";
+  }
+  label += ')';
+  return label;
 }
 
 }  // namespace
@@ -140,7 +178,9 @@
   });
   std::int32_t row = 0;
   std::vector<std::int64_t> row_residues(static_cast<std::size_t>(map.rows), 0);
+  std::vector<std::int32_t> empty_taxa;  // the taxa without a residue in any piece, ascending
   for (std::int32_t n = 1; n <= taxa; ++n) {
+    std::int64_t taxon_residues = 0;
     while (row_ends[static_cast<std::size_t>(row)] < n) ++row;
     std::int64_t* cells =
         residues.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(map.columns);
@@ -163,10 +203,13 @@
           gaps[i] += ch == '-' ? 1 : 0;
         }
         cells[column] += count;
-        row_residues[static_cast<std::size_t>(row)] += count;
+        taxon_residues += count;
         ++column;
       }
     });
+    row_residues[static_cast<std::size_t>(row)] += taxon_residues;
+    // Also 0 for a taxon that has no row in any piece.
+    if (taxon_residues == 0) empty_taxa.push_back(n);
   }
   // A taxon missing from a piece is a gap at every position of it.
   for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -194,12 +237,9 @@
           cells > 0 ? static_cast<float>(static_cast<double>(residues[at]) / cells) : 0.0f;
       first_position = last_position + 1;
     }
-    std::string& label = map.labels[static_cast<std::size_t>(r)];
-    label = names[static_cast<std::size_t>(first_taxon)];
-    if (in_row > 1) {
-      label += " to " + names[static_cast<std::size_t>(last_taxon)] + " (" +
-               std::to_string(in_row) + " taxa)";
-    }
+    map.labels[static_cast<std::size_t>(r)] =
+        row_label(names, first_taxon, last_taxon,
+                  taxa_between(empty_taxa, first_taxon, last_taxon));
     // The row's share is measured over the whole concatenation length.
     const double row_cells = static_cast<double>(in_row) * nupo;
     map.row_share[static_cast<std::size_t>(r)] =
